Resolving a logical name through rep_Paths repeats work on every lookup. ResolvePath reads and walks the KeyMapping value twice for one name, the walk copies the entries it passes over, and the registry key of the same install record is put together again for each value read from it. Since each registry read goes back to the settings on disk, successful lookups pay for this too. Make a lookup cheaper while keeping its results, its search order and what it saves. A damaged mapping should then be reported once per ResolvePath call instead of twice.

ResolvePath is the ordinary way from a logical name to a file, so its cost is paid even when the file lies exactly where the settings say. It calls MapKey to find the path key, uses that key to read "RelPath", and then passes the original name to ResolveFromKey. ResolveFromKey calls MapKey again with the same name. The first result is therefore thrown away and computed a second time within one lookup.

That repetition is not cheap. MapKey fetches the whole "KeyMapping" value with ReadBinary, and the settings store reads its hive file as it is on disk for every operation. The second call thus costs further file access as well as a second walk over the pairs. Of everything a successful lookup does, this is the largest piece of work that can go without changing the result.

The walk itself also does more than it needs. NextString assigns each string to a typ_String, so every pair in front of the wanted one is copied, and the copies allocate whenever the strings outgrow their current capacity. MapKey needs those strings only for one comparison. The bytes already sit in the data vector, which outlives the loop, so a std::string_view into that vector serves equally well.

The third repetition is KeyPath(key). One lookup builds the same string for "RelPath" and again for "Path". If the media have to be searched, it is built again for "InstallFlags", for "Title" when the user is asked, and once more when the new root is saved. None of these strings differ, so I want to build it once in ResolvePath and pass it on as record.

A small mapping shows the effect. Take the 17 bytes that spell User, zero, K1, zero, Clip, zero, K2, zero, zero, and look up "Clip". Today the value is read twice, and each walk makes four NextString calls that move at to 5, 8, 13 and 16 while copying four strings. Settings\Paths\K2 is then built once for "RelPath" and once for "Path". In the new form the value is read once, four views leave 12, 9, 4 and 1 bytes in rest, only "K2" is copied into key, and the record's key is built once.

The obvious alternative is to keep the parsed mapping in the rep_Paths object between calls. I reject it, because the settings are shared with other processes and a lookup today sees their changes at once. A kept mapping would need a way to notice that it is stale, and the store's interface offers no change notice. Reading once per lookup removes the waste and keeps every lookup current. It even removes an oddity: today the two readings in one lookup could disagree if another process wrote in between.

The class declaration has to stay as it is, which shapes the solution. ResolveFromKey, SearchMedia and AskUser are private and take const typ_String& as their first parameter, so they can receive the record's registry key without any change of type. The declaration still calls that parameter name or key, and parameter names in a declaration do not bind the definition. Since the meaning does shift, a comment above ResolveFromKey should say what record is. I leave MapKey's signature and meaning alone, because it is public and tests call it directly.

With the mapping done in ResolvePath, an unmapped name can end the lookup there. Today such a name skips the "RelPath" read, goes on to ResolveFromKey, is mapped again and fails. The caller gets false with out unchanged in both forms. The missing registry object is also handled before anything is read. ResolveFromKey keeps its own test of the registry pointer, because it fetches the pointer itself. A record without "RelPath" must still continue with an empty relative path, so I ignore the answer of that ReadString as the present code does.

One difference can be observed. If the mapping stops in the middle of a pair, MapKey logs a line and answers false. For the bytes C, l, i, p, zero, K, the first NextString gives "Clip" and the second finds no zero. ResolvePath currently triggers that path twice and so logs the same text twice; afterwards it logs it once. The text, the level of 1 and the false result stay the same, and a single report per lookup is easier to read anyway.

The new NextString needs care at the ends of the data. Instead of a position clamped with std::min, it shortens rest from the front, and find on an empty view answers npos, so a used-up value gives false without any special case. An empty value gives an empty view and behaves the same way. An empty string in the data still comes back as a success with an empty out, which is what ends the loop in MapKey. The views are valid only while data is unchanged, and nothing in the loop touches data. The log message is the one other place that needs a real string, so logical is turned into a typ_String there.

The media search carries a few working copies that can go as well. SearchMedia copies base into root, searches, and copies root back; AskUser searches into an empty candidate and copies that into root. FindOnCDDrives assigns root only inside the branch where FileExists succeeded, and returns true straight after, so the caller's string is safe to pass directly. AskUser then writes its root only through a successful FindOnCDDrives. The gain is small beside the disk access, but it leaves one string carrying the result instead of three. I state the rule in a comment where root is assigned, because SearchMedia now relies on it.

The order of the search must not move. The drives are still tried first, AskUser is still reached only when that fails and ask is true, and the flag comparison stays a comparison of whole values. The root is saved under the same "Path" value as before. In ResolveFromKey, candidate can be moved into out because the function returns at once, and in FindOnCDDrives the found root can be moved out of the list, which is a temporary that nobody reads again.

Other callers gain without being touched. The read-write datastore asks for "IsValid" through ReadDWordValue, and that goes through MapKey, so it probably profits from the walk without copies, though it was already mapping only once per call. The user catalogue resolves its datastore with ask set to false and gets the full benefit of the single mapping. For neither of them does a signature change.

Tests should pin behaviour rather than speed. Worth having are a name found behind several other pairs, a name whose path key is empty, an unmapped name that leaves out as it was, and a mapping cut off inside a pair, with a recording sink that expects exactly one line from ResolvePath. A further case should put the file under a second media root and check that out names it and that the stored "Path" becomes that root. With a failing search, "Path" should keep its old value, which guards the removal of the working copy.

@@ -14,8 +14,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,17 +36,21 @@
     return typ_String(kPathsKey) + "\\" + key;
 }
 
-// The next zero-terminated string from at; false when the data ends before its zero.
-bool NextString(const std::vector<std::uint8_t>& data, std::size_t& at, typ_String& out) {
-    // Clamping keeps the start inside the data, so a position at or past the end finds no zero and
-    // gives false. For the bytes a,0,b,0,0 successive calls give "a", "b" and "", moving at to 2,
-    // 4 and 5.
-    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(std::min(at, data.size()));
-    const auto zero = std::find(begin, data.end(), 0);
-    if (zero == data.end())
-        return false;
-    out.assign(begin, zero);
-    at = static_cast<std::size_t>(zero - data.begin()) + 1;
+// The bytes of a registry value as characters; the view is valid while data is unchanged.
+std::string_view AsText(const std::vector<std::uint8_t>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Takes the next zero-terminated string off the front of rest; false, with both arguments
+// unchanged, when rest holds no zero. out is a view into the same bytes, so nothing is copied.
+bool NextString(std::string_view& rest, std::string_view& out) {
+    // For the bytes a,0,b,0,0 successive calls give "a", "b" and "", leaving 3, 1 and 0 bytes in
+    // rest. Once rest is used up it has no zero, and the next call gives false.
+    const std::size_t zero = rest.find('\0');
+    if (zero == std::string_view::npos)
+        return false;
+    out = rest.substr(0, zero);
+    rest.remove_prefix(zero + 1);
     return true;
 }
 
@@ -81,18 +86,19 @@
     if (!registry || !registry->ReadBinary(kPathsKey, "KeyMapping", data, kRegMachine))
         return false;
     // Pairs of zero-terminated strings, ended by an empty one; the walk stays inside the value.
-    std::size_t at = 0;
-    typ_String logical;
-    typ_String pathKey;
-    while (NextString(data, at, logical) && !logical.empty()) {
-        if (!NextString(data, at, pathKey)) {
+    // The strings are views into data, so the pairs before the wanted one are only compared.
+    std::string_view rest = AsText(data);
+    std::string_view logical;
+    std::string_view pathKey;
+    while (NextString(rest, logical) && !logical.empty()) {
+        if (!NextString(rest, pathKey)) {
             dia_DiagnosticLogger::Instance().Log(
-                "The path key mapping ends inside its entry " + logical, 1);
+                "The path key mapping ends inside its entry " + typ_String(logical), 1);
             return false;
         }
         if (logical == name) {
-            // The first pair with this name decides. An empty key is reported as unmapped, though
-            // key has then been overwritten.
+            // The first pair with this name decides, and only its path key is copied. An empty key
+            // is reported as unmapped, though key has then been overwritten.
             key = pathKey;
             return !pathKey.empty();
         }
@@ -104,15 +110,17 @@
     if (name.empty())
         return false;
     try {
+        // The mapping is read once here, and the record's registry key is built once; the steps
+        // below are handed that key instead of the name.
+        reg_Registry* registry = reg_Registry::Instance();
         typ_String key;
+        if (!registry || !MapKey(name, key))
+            return false;
+        const typ_String record = KeyPath(key);
+        // Without a "RelPath" relative stays empty, and the base folder itself is looked for.
         typ_String relative;
-        if (MapKey(name, key)) {
-            if (reg_Registry* registry = reg_Registry::Instance())
-                registry->ReadString(KeyPath(key), "RelPath", relative, kRegMachine);
-        }
-        // An unmapped name needs no check above, because ResolveFromKey maps it again and fails
-        // there.
-        return ResolveFromKey(name, relative, out, ask);
+        registry->ReadString(record, "RelPath", relative, kRegMachine);
+        return ResolveFromKey(record, relative, out, ask);
     } catch (const std::exception& error) {
         dia_DiagnosticLogger::Instance().Log(
             "The path of " + name + " could not be resolved: " + error.what(), 1);
@@ -120,59 +128,60 @@
     }
 }
 
-bool rep_Paths::ResolveFromKey(const typ_String& name, const typ_String& relative, typ_String& out,
-                               bool ask) {
-    typ_String key;
-    reg_Registry* registry = reg_Registry::Instance();
-    if (!registry || !MapKey(name, key))
+// Here and in SearchMedia and AskUser, record is the full registry key of the install record, as
+// KeyPath builds it: ResolvePath has already mapped the name.
+bool rep_Paths::ResolveFromKey(const typ_String& record, const typ_String& relative,
+                               typ_String& out, bool ask) {
+    reg_Registry* registry = reg_Registry::Instance();
+    if (!registry)
         return false;
     typ_String base;
-    if (registry->ReadString(KeyPath(key), "Path", base, kRegMachine))
+    if (registry->ReadString(record, "Path", base, kRegMachine))
         base = os_NativePath(base);
     typ_String candidate;
     JoinPath(base, relative, candidate);
     if (FileExists(candidate)) {
-        out = candidate;
+        out = std::move(candidate);
         return true;
     }
     // On success base has become the media root, which is why the path is joined a second time
     // below. On failure out is left as it was.
-    if (!SearchMedia(key, relative, base, ask))
+    if (!SearchMedia(record, relative, base, ask))
         return false;
     JoinPath(base, relative, out);
     return true;
 }
 
-bool rep_Paths::SearchMedia(const typ_String& key, const typ_String& relative, typ_String& base,
+bool rep_Paths::SearchMedia(const typ_String& record, const typ_String& relative, typ_String& base,
                             bool ask) {
     reg_Registry* registry = reg_Registry::Instance();
     std::uint32_t flags = 0;
-    if (!registry || !registry->ReadDWord(KeyPath(key), "InstallFlags", flags, kRegMachine))
+    if (!registry || !registry->ReadDWord(record, "InstallFlags", flags, kRegMachine))
         return false;
     // The flags are compared as a whole value, not bit by bit: 1 and 4 permit the search, while 5
     // does not.
     if (flags != kOnMedia && flags != kOnMediaToo)
         return false;
-    // The search works on a copy, so base changes only when a root was found. The drives are tried
-    // first, and the user is asked only if that fails and ask is true.
-    typ_String root = base;
-    const bool found = FindOnCDDrives(relative, root) || (ask && AskUser(key, relative, root));
+    // Both searches write base only when they have found a root, so it needs no working copy. The
+    // drives are tried first, and the user is asked only if that fails and ask is true.
+    const bool found = FindOnCDDrives(relative, base) || (ask && AskUser(record, relative, base));
     if (!found)
         return false;
-    base = root;
     // Saved so that the next lookup finds the file at its first test while the same disc is still
     // present.
-    registry->WriteString(KeyPath(key), "Path", root, true, kRegMachine);
+    registry->WriteString(record, "Path", base, true, kRegMachine);
     return true;
 }
 
 bool rep_Paths::FindOnCDDrives(const typ_String& relative, typ_String& root) {
     try {
-        for (const auto& candidate : media_MediaRoots()) {
+        for (auto& candidate : media_MediaRoots()) {
             typ_String path;
             JoinPath(candidate, relative, path);
             if (FileExists(path)) {
-                root = candidate;
+                // The only write to root: SearchMedia and AskUser pass their caller's string and
+                // rely on it staying as it was when nothing is found.
+                root = std::move(candidate);
                 return true;
             }
         }
@@ -184,19 +193,16 @@
     return false;
 }
 
-bool rep_Paths::AskUser(const typ_String& key, const typ_String& relative, typ_String& root) {
+bool rep_Paths::AskUser(const typ_String& record, const typ_String& relative, typ_String& root) {
     reg_Registry* registry = reg_Registry::Instance();
     typ_String title;
-    if (!m_ui || !registry || !registry->ReadString(KeyPath(key), "Title", title, kRegMachine))
+    if (!m_ui || !registry || !registry->ReadString(record, "Title", title, kRegMachine))
         return false;
     // There is no limit on attempts: the loop ends when the file turns up on a drive or
-    // AskInsertDisk answers false.
+    // AskInsertDisk answers false. An attempt that finds nothing leaves root as it was.
     while (m_ui->AskInsertDisk(title)) {
-        typ_String candidate;
-        if (FindOnCDDrives(relative, candidate)) {
-            root = candidate;
+        if (FindOnCDDrives(relative, root))
             return true;
-        }
     }
     return false;
 }
